The web server settings tests share one server, one settings store and two switcher links, and each test starts from whatever the previous one left. A test that fails halfway can therefore upset the next. The check box tables also cannot notice some swapped boxes, because two of the boxes always carry the same value. Make every test except the program start check begin from the same known state, and make swapped boxes show. Also cover a dialog dropped without saving, a save to a chosen interface and port, and a retry once a busy port is free.

The opening comment of this test file admits the weakness itself: the tests share one server and settings store, so each starts from whatever the previous test left. Today init() only takes the settings pointer and creates a BoxWatcher. Nothing resets the stored values, the two switcher links or the HTTP server, so the order of the test functions is part of their setup.

Two places show the cost. saveRestartsServerTwice carries a comment that it relies on the server left listening by the earlier tests. saveStoresValues calls stopVmixLink() as its last statement to tidy up after itself. A QCOMPARE that fails above that call returns from the function, so the polling link stays up and the next test starts with it running.

I want one reset before each test instead of tidying at the end of each. cleanup() would be a possible home, because QTest also runs it after a failure. However, a reset in init() also covers a single test picked on the command line, which has no predecessor to clean up after. It states the precondition right where the test begins.

There is one exception. serverStartsWithTheProgram must look at the server the application started by itself, so a reset before it would replace the very thing it checks. I compare QTest::currentTestFunction() with that name and skip the reset there. A special case by name is slightly blunt, but it is a single line and it keeps the meaning of that test intact.

The reset stops both links, stores the launch address with port 0, stores true for start on launch and false for both link boxes, and restarts the HTTP server. The server has to be stopped first, because startServer() of the wrapper returns false while it is already listening. Both link boxes are off in this state so that a save which does not touch them opens no connection that a later test would have to account for.

The counters of the switcher stand-ins need some care. A connection whose handshake is still under way when its link stops may be counted a moment later, and a test compares connectionCount() for equality. So the reset waits 50 ms and then waits for clientCount() to reach 0. That adds a little time to every test and each data row, which I accept for a stable starting count.

The tables have a gap of their own. In loadsStoredValues_data the last three columns are launch, obs and vmix, and the two rows hold true, true, false and false, false, true. Launch and obs are equal in both. A dialog that loaded those two boxes the wrong way round would show true and true for the first row and false and false for the second, and the test would pass.

saveStoresValues_data has the same flaw with another pair. Its rows hold true, true, true, then false, false, false, then true, false, true, so launch always equals vmix. A dialog that stored those two the wrong way round passes all three rows. With a row holding true, false, false, the same dialog stores false for launch and true for vmix, and the comparison of startupOnLaunch() fails. One row per single box covers every pair, so the save table gains three rows. The load table gains two, because its unlisted row already has only the vmix box set.

The setup of saveStoresValues can also say more. At present it stores nothing for the three boxes before opening the dialog, so a value may already be stored from earlier and a save that forgets to write it would go unnoticed. I store the negation of each expected value first. This also means the polling link is started with its box stored as on in the rows that need it running, which matches how the "all off" row runs today after "all on".

With the reset in place, the part of saveStoresValues that stores the launch address and restarts the server becomes redundant, as does its closing stopVmixLink(). The check that startHttpServer() succeeds is not lost, since it moves into the reset and runs far more often. The wait for the first switcher connection moves into a helper, because a second test needs exactly the same start. Callers of that helper check QTest::currentTestFailed(), since a failing macro inside it only leaves the helper.

The first new case is a dialog that is changed and then dropped. The dialog's contract is that saving stores the values and restarts things, so dropping it must leave everything alone. The test changes the port, the interface and all three boxes, destroys the dialog, and then compares the stored values, the server's port, the polling and the connection count. I do not show and close the window, because closing the last visible window can ask the application to quit and disturb later event loops.

The second new case saves a real port. The save table stores 0 in each of its rows, so no row shows that a chosen port is the one the server binds. The test picks the last offered interface and a port that was free a moment ago, saves, and expects the server on exactly that pair and nothing on the old one. The copied URL and a freshly opened dialog must show the same pair. It also expects no finished() signal, as the dialog is meant to stay open after saving. With only one interface the last entry is also the first, so the interface part is weaker there but still correct.

The third new case is the natural retry. A save onto an occupied port shows the failure box and leaves the server stopped. When the occupant goes away and the operator presses Save again without touching the form, the server should come up on that same port with no second box. If the occupied port is, say, 40000, the first click leaves isListening() false with one recorded text, and the second click leaves serverPort() at 40000 with still one text.

Finding a free port by binding and releasing it leaves a tiny window in which another process could take it. The alternative is a fixed port, which is more likely to clash on a shared machine. The released listener never accepted a connection, so the address should be reusable at once. The tests that need a real interface keep the same skip condition as their neighbours.

@@ -6,7 +6,8 @@
  * widgets by object name and checks the stored values, the HTTP server's replies, the OBS
  * connection counts and the vMix polling. A BoxWatcher made in init() closes and records any
  * message box, so failures surface as recorded text instead of a blocked run. The tests share one
- * server and settings store, so each starts from whatever the previous test left.
+ * server and settings store; init() puts both and the switcher links into the same state before every
+ * test function except the one that looks at the program's own start.
  */
 #include "appsettings.h"
 #include "fakeobs5server.h"
@@ -136,8 +137,13 @@
     void saveRestartsServerTwice();
     void saveReplacesStoredAnyAddress();
     void failedRestartShowsBox();
+    void discardedChangesAreNotApplied();
+    void saveMovesServerToChosenAddress();
+    void saveRecoversOncePortIsFree();
 
 private:
+    void resetSharedState();
+    void connectObsLink();
     QJsonObject getJson(const QString &url);
     void expectVmixPolls(bool polled);
     bool needsInterface();
@@ -157,6 +163,9 @@
 {
     m_settings = m_app->settings();
     m_boxes = new BoxWatcher;
+    // That test checks the server the application started by itself, which a reset would replace.
+    if (qstrcmp(QTest::currentTestFunction(), "serverStartsWithTheProgram") != 0)
+        resetSharedState();
 }
 
 void tst_WebServerSettings::cleanup()
@@ -201,6 +210,36 @@
     // came in.
     QTest::qWait(3 * 500);
     QCOMPARE(m_vmix->stateRequestCount(), before);
+}
+
+void tst_WebServerSettings::resetSharedState()
+{
+    // The state every test starts from: both switcher links stopped and stored as disabled, start on
+    // launch stored as enabled, and the server listening on the launch address with a free port.
+    m_app->stopObsLink();
+    m_app->stopVmixLink();
+    m_settings->setServerNic(LaunchAddress);
+    m_settings->setServerPortNum(0);
+    m_settings->setStartupOnLaunch(true);
+    m_settings->setEnableObsCtrl(false);
+    m_settings->setEnableVmixCtrl(false);
+    // A listening server refuses to start again, so it is stopped first.
+    m_app->stopHttpServer();
+    QVERIFY(m_app->startHttpServer());
+    // A connection or request that was under way when its link stopped may be counted a moment later;
+    // it must not fall into the counts a test compares.
+    QTest::qWait(50);
+    QTRY_COMPARE_WITH_TIMEOUT(m_obs->clientCount(), 0, LinkWaitMs);
+}
+
+void tst_WebServerSettings::connectObsLink()
+{
+    // Returns once the link's one new connection is up. A failure here only leaves this function, so
+    // callers check QTest::currentTestFailed() before they go on.
+    const int expected = m_obs->connectionCount() + 1;
+    m_app->startObsLink();
+    QTRY_COMPARE_WITH_TIMEOUT(m_obs->connectionCount(), expected, LinkWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_obs->clientCount(), 1, LinkWaitMs);
 }
 
 bool tst_WebServerSettings::needsInterface()
@@ -286,6 +325,9 @@
 
     QTest::newRow("listed address") << true << 8123 << true << true << false;
     QTest::newRow("unlisted address") << false << 9000 << false << false << true;
+    // With the row above, each box is the only checked one once, so two swapped boxes show.
+    QTest::newRow("launch only") << false << 9001 << true << false << false;
+    QTest::newRow("obs only") << false << 9002 << false << true << false;
 }
 
 void tst_WebServerSettings::loadsStoredValues()
@@ -350,6 +392,10 @@
     QTest::newRow("all off") << "0" << 0 << false << false << false;
     // The table expects port text that is not a number to be stored as 0.
     QTest::newRow("port not a number") << "eighty" << 0 << true << false << true;
+    // Each box is the only checked one once, so two swapped boxes show.
+    QTest::newRow("launch only") << "0" << 0 << true << false << false;
+    QTest::newRow("obs only") << "0" << 0 << false << true << false;
+    QTest::newRow("vmix only") << "0" << 0 << false << false << true;
 }
 
 void tst_WebServerSettings::saveStoresValues()
@@ -362,25 +408,22 @@
     if (!needsInterface())
         QSKIP("no active IPv4 interface on this machine");
 
-    // Before saving: OBS connected and polled; vMix polled only when saving must stop it, so that a
-    // save that leaves the links alone shows either way. The server has a client connected.
-    const int obsConnections = m_obs->connectionCount() + 1;
-    m_app->startObsLink();
-    QTRY_COMPARE_WITH_TIMEOUT(m_obs->connectionCount(), obsConnections, LinkWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(m_obs->clientCount(), 1, LinkWaitMs);
-    // vMix is put in the opposite state from the one being saved, so the polling check after
-    // saving can tell whether the save changed it.
-    if (vmix)
-        m_app->stopVmixLink();
-    else
+    // Each box is stored as the opposite of what is saved, so a value the save does not write shows.
+    m_settings->setStartupOnLaunch(!launch);
+    m_settings->setEnableObsCtrl(!obs);
+    m_settings->setEnableVmixCtrl(!vmix);
+    // Before saving, the first link is connected and the polling link runs only when saving must stop
+    // it (init() left it stopped), so that a save that leaves the links alone shows either way.
+    connectObsLink();
+    if (QTest::currentTestFailed())
+        return;
+    const int obsConnections = m_obs->connectionCount();
+    if (!vmix)
         m_app->startVmixLink();
     expectVmixPolls(!vmix);
-    m_settings->setServerNic(LaunchAddress);
-    m_settings->setServerPortNum(0);
-    // The server is restarted on the loopback address with a free port so that a local client can
-    // connect before the save.
-    m_app->stopHttpServer();
-    QVERIFY(m_app->startHttpServer());
+    if (QTest::currentTestFailed())
+        return;
+    // init() left the server on the launch address, where a local client connects before the save.
     HttpServerWrapper *server = m_app->httpServer();
     QTcpSocket client;
     client.connectToHost(LaunchAddress, server->serverPort());
@@ -420,8 +463,6 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_obs->clientCount(), obs ? 1 : 0, LinkWaitMs);
     // vMix is polled after saving only when enabled (it was in the other state before).
     expectVmixPolls(vmix);
-    // Leaves the vMix link stopped after every row.
-    m_app->stopVmixLink();
 }
 
 void tst_WebServerSettings::saveRestartsServerTwice()
@@ -429,8 +470,8 @@
     if (!needsInterface())
         QSKIP("no active IPv4 interface on this machine");
     HttpServerWrapper *server = m_app->httpServer();
-    // Relies on the server left listening by the earlier tests.
-    QVERIFY(server->isListening()); // still running from the program's start
+    // init() left the server listening, so the first save already has one to stop.
+    QVERIFY(server->isListening());
 
     WebServerSettings dialog;
     const QString nic = dialog.findChild<QComboBox *>("nicCmb")->currentText();
@@ -494,6 +535,111 @@
     // Still two: the successful save opened no box.
     QCOMPARE(m_boxes->texts.size(), 2);
     QVERIFY(m_app->httpServer()->isListening());
+}
+
+void tst_WebServerSettings::discardedChangesAreNotApplied()
+{
+    // The first link is up and the polling link is stopped, so a restart of either one would show.
+    connectObsLink();
+    if (QTest::currentTestFailed())
+        return;
+    const int obsConnections = m_obs->connectionCount();
+    HttpServerWrapper *server = m_app->httpServer();
+    const quint16 port = server->serverPort();
+    {
+        // Every field gets a value other than the stored one; the dialog then goes away unsaved.
+        WebServerSettings dialog;
+        auto *combo = dialog.findChild<QComboBox *>("nicCmb");
+        combo->setCurrentIndex(combo->count() - 1);
+        dialog.findChild<QLineEdit *>("portEdit")->setText("9999");
+        dialog.findChild<QCheckBox *>("startServerUponLanchCheck")->setChecked(false);
+        dialog.findChild<QCheckBox *>("enableOBSCtrlCheck")->setChecked(true);
+        dialog.findChild<QCheckBox *>("enableVMixCtrlCheck")->setChecked(true);
+    }
+
+    QCOMPARE(m_settings->serverNic(), LaunchAddress);
+    QCOMPARE(m_settings->serverPortNum(), 0);
+    QCOMPARE(m_settings->startupOnLaunch(), true);
+    QCOMPARE(m_settings->enableObsCtrl(), false);
+    QCOMPARE(m_settings->enableVmixCtrl(), false);
+    QVERIFY(server->isListening());
+    QCOMPARE(server->serverPort(), port);
+    // The wait in here also gives a wrongly restarted first link the time to connect again.
+    expectVmixPolls(false);
+    QCOMPARE(m_obs->connectionCount(), obsConnections);
+    QCOMPARE(m_obs->clientCount(), 1);
+    QVERIFY(m_boxes->texts.isEmpty());
+}
+
+void tst_WebServerSettings::saveMovesServerToChosenAddress()
+{
+    if (!needsInterface())
+        QSKIP("no active IPv4 interface on this machine");
+    HttpServerWrapper *server = m_app->httpServer();
+    const quint16 oldPort = server->serverPort();
+
+    WebServerSettings dialog;
+    QSignalSpy closed(&dialog, &QDialog::finished);
+    // The last entry is chosen: on a machine with several addresses it is not the one the dialog
+    // selects by itself.
+    auto *combo = dialog.findChild<QComboBox *>("nicCmb");
+    combo->setCurrentIndex(combo->count() - 1);
+    const QString nic = combo->currentText();
+    // A port that was free a moment ago on that address.
+    QTcpServer probe;
+    QVERIFY(probe.listen(QHostAddress(nic), 0));
+    const quint16 port = probe.serverPort();
+    probe.close();
+    dialog.findChild<QLineEdit *>("portEdit")->setText(QString::number(port));
+    QTest::mouseClick(dialog.findChild<QPushButton *>("saveBtn"), Qt::LeftButton);
+
+    QVERIFY2(m_boxes->texts.isEmpty(), qPrintable(m_boxes->texts.join('|')));
+    QCOMPARE(m_settings->serverNic(), nic);
+    QCOMPARE(m_settings->serverPortNum(), int(port));
+    QVERIFY(server->isListening());
+    QCOMPARE(server->serverPort(), port);
+    const QJsonObject reply = getJson(QStringLiteral("http://%1:%2/obs/status").arg(nic).arg(port));
+    QCOMPARE(reply.value("status").toString(), QString("OK"));
+    // Nothing listens at the old place any more.
+    QTcpSocket client;
+    client.connectToHost(LaunchAddress, oldPort);
+    QVERIFY(!client.waitForConnected(LinkWaitMs));
+
+    // The dialog stays open after saving, and its Copy button gives the new URL.
+    QVERIFY(closed.isEmpty());
+    QTest::mouseClick(dialog.findChild<QPushButton *>("copyBtn"), Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("http://%1:%2").arg(nic).arg(port));
+    // A dialog opened later shows what was saved.
+    WebServerSettings reopened;
+    QCOMPARE(reopened.findChild<QComboBox *>("nicCmb")->currentText(), nic);
+    QCOMPARE(reopened.findChild<QLineEdit *>("portEdit")->text(), QString::number(port));
+}
+
+void tst_WebServerSettings::saveRecoversOncePortIsFree()
+{
+    if (!needsInterface())
+        QSKIP("no active IPv4 interface on this machine");
+    HttpServerWrapper *server = m_app->httpServer();
+    WebServerSettings dialog;
+    const QString nic = dialog.findChild<QComboBox *>("nicCmb")->currentText();
+    QTcpServer occupant;
+    QVERIFY(occupant.listen(QHostAddress(nic), 0));
+    const quint16 port = occupant.serverPort();
+    dialog.findChild<QLineEdit *>("portEdit")->setText(QString::number(port));
+    QTest::mouseClick(dialog.findChild<QPushButton *>("saveBtn"), Qt::LeftButton);
+    QCOMPARE(m_boxes->texts, QStringList{FailureText});
+    QVERIFY(!server->isListening());
+
+    // The same form saved again, untouched, works once the other program has let the port go.
+    occupant.close();
+    QTest::mouseClick(dialog.findChild<QPushButton *>("saveBtn"), Qt::LeftButton);
+    // Still the one box of the first save.
+    QCOMPARE(m_boxes->texts.size(), 1);
+    QVERIFY(server->isListening());
+    QCOMPARE(server->serverPort(), port);
+    QCOMPARE(m_settings->serverPortNum(), int(port));
+    const QJsonObject reply = getJson(QStringLiteral("http://%1:%2/obs/status").arg(nic).arg(port));
+    QCOMPARE(reply.value("status").toString(), QString("OK"));
 }
 
 int main(int argc, char **argv)
